The device history tests leave three everyday situations unchecked. No test stores two messages of the same second, although position, replacement and deletion all depend on rand as well as time. Every saved message belongs to one device, so a mix-up between devices with similar ids would go unnoticed. The host also lives exactly as long as a test, so nothing shows that conversations outlast a host restart. Please cover these three situations, including replaced, deleted and unbound conversations, and keep the existing checks. Losing or mixing up a user's device messages would be a serious fault.

The functions under test are a thin layer: they turn a device id into a peer text, pass on a position made of time and rand, and leave storage to the host's history. So the faults worth catching are a wrong peer, a wrong position and a wrong identity. The present fixture and bag builder make some of these faults impossible to provoke, and that is the need I want to meet.

The first obstacle is MessageBag. It takes time, rand and tag, and it always writes kDin as both kKeySendUin and kKeyFriendUin. A call such as MessageBag(100, 1, 1) therefore yields a bag from sender 4294967301 whatever the test wants to show. Giving the function a fourth parameter that defaults to kDin keeps such three-argument calls as they are and lets a test save for a second device.

The second device's id should be chosen with care. An unrelated small number would prove that two conversations exist, but little more. I take kDin plus 2^32, which is 8589934597. Cut to 32 bits, both ids become 5, so any place that narrows the id would merge the two conversations or look under the wrong peer text. The comment on kDin already says that it is wider than 32 bits for the sake of its text, and this choice carries the same idea further.

The second obstacle is the host's lifetime. SetUp builds HostServices on the temporary folder and TearDown destroys it, so a test body only ever talks to one host. A history that kept its messages in memory could satisfy a test of that shape. The folder belongs to m_dir, which is a member of the fixture and outlives any single host, so a second host can be started on the same folder within one test.

I move the bodies of SetUp and TearDown into StartHost and StopHost, and RestartHost calls the second and then the first. The alternative is to repeat the shutdown steps inside the restart test. I reject it because the order matters: the plug-in has to let go of the context before the host is reset, as the comment there explains. With one StopHost, the end of a test and a restart follow the same order.

StopHost also keeps the call that clears the random source. This is useful for the restart, because the second host then starts with the operating system's randomness and not with a test's pattern. The unbinding in the restart test happens before the restart, so its suffix is already drawn from the fixed bytes 00 00 00 2A. These four bytes, read big-endian, give 42, and the renamed conversation ends in _Delete_42.

Reading pages needs a small helper as well. Stored reads the host's own store from the newest message on and takes all of them, so it cannot show what a position or a count does. Page calls QueryDeviceHistory, lets one more empty block run so that the answer arrives, checks that exactly one answer came, and returns its messages. I keep Stored for checking effects, because it does not go through the code under test, and use Page where the query itself is the subject.

A position is rand in the high half and time in the low half of a 64-bit number. The query test spells this as (9ULL << 32) | 102, with a comment that explains it. Several new checks need positions, so I put the packing into At(time, rand) and use it in that test too. At(102, 9) gives the same number as the present expression, so those two queries ask for what they ask today.

For messages of one second I save (200, 3), (201, 1), (200, 1) and (200, 2) in that order, with tags 1 to 4. The host orders by time, then rand, and only then by the order of saving, so a result that merely follows the saving order is visibly wrong. Reading backwards from the newest with a count of 2 has to give (201, 1) and (200, 3). The next page starts at (200, 3) and contains that message again, because a position includes its own message.

The position At(200, 2) is the most telling input. Its value is 8589934792. Reading backwards from it must give (200, 2) and (200, 1), whereas a comparison by time alone would also return (200, 3). Reading forwards must give (200, 2), (200, 3) and (201, 1). A comparison of the raw 64-bit numbers would lose (201, 1), because its packed value, 4294967497, is smaller than the position.

The same test then replaces (200, 3) with tag 30 and deletes (200, 2). Afterwards the store has to hold (201, 1) with tag 2, (200, 3) with tag 30 and (200, 1) with tag 3. If either operation went by time alone, another message of second 200 would change or disappear. The deleted message's position stays usable: backwards it leads to (200, 1), and forwards with a count of 1 it leads to (200, 3).

For two devices I save the same times and rands for both and let only the tags differ. An identity that forgot the peer would then hit the other device's message. Replacing and deleting on kDin must leave the other conversation at tags 12 and 11, and so must unbinding kDin. The suffix of this rename does not matter to the test, so it needs no fixed random source.

The restart test gives each kind of write one trace: two saved messages of which one is replaced, a third that is deleted, and a second device whose conversation is unbound. After RestartHost the first device must show (102, 1) with tag 3 and (100, 1) with tag 10, the unbound device must answer with nothing, and its messages must be found under the renamed peer. A save for the first device after the restart must then join the old conversation, which shows that the new host writes to the same conversation it reads.

I leave two results unasserted because the functions' contract does not settle them: what DeleteDeviceMsg returns for a message that does not exist, and what a replacing bag does when nothing is stored under its identity. The expectations I do write follow from the documented order, the documented position and the history living in a file in the data folder. No product code has to change for them.

@@ -26,6 +26,12 @@
 
 constexpr uint64_t kDin = 4'294'967'301ULL;  // wider than 32 bits, so its text is too
 constexpr wchar_t kDinText[] = L"4294967301";
+// Another device with the same low 32 bits, so an id cut to 32 bits would mix the two up.
+constexpr uint64_t kOtherDin = kDin + (1ULL << 32);
+constexpr wchar_t kOtherDinText[] = L"8589934597";
+
+// A history position: rand in the high half, time in the low half.
+constexpr uint64_t At(uint32_t time, uint32_t rand) { return (uint64_t{rand} << 32) | time; }
 
 // An answer as the messages' (time, rand) from the packs and their tags from the bags.
 class Answers final : public com::HostObject<IHistoryAnswerSink> {
@@ -57,13 +63,13 @@
 };
 using Ids = std::vector<std::array<uint32_t, 3>>;
 
-CComPtr<IMVData> MessageBag(uint32_t time, uint32_t rand, uint32_t tag) {
+CComPtr<IMVData> MessageBag(uint32_t time, uint32_t rand, uint32_t tag, uint64_t din = kDin) {
     CComPtr<IMVData> bag;
     Util::Data::CreateMVData(&bag);
     bag->SetDWord(kKeyType, kMsgTypeText);
     bag->SetUInt64(kKeySelfUin, 7);
-    bag->SetUInt64(kKeySendUin, kDin);
-    bag->SetUInt64(kKeyFriendUin, kDin);
+    bag->SetUInt64(kKeySendUin, din);
+    bag->SetUInt64(kKeyFriendUin, din);
     bag->SetDWord(kKeyTime, time);
     bag->SetDWord(kKeyRand, rand);
     bag->SetDWord("dwTag", tag);
@@ -72,13 +78,20 @@
 
 class DeviceMsgHistoryTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { StartHost(); }
+    void TearDown() override { StopHost(); }
+    // A new host on the same data folder, as after the user closed and reopened the program.
+    void RestartHost() {
+        StopHost();
+        StartHost();
+    }
+    void StartHost() {
         host::HostServices::Options options;
         options.strDataFolder = m_dir.Path();
         m_host = std::make_unique<host::HostServices>(std::move(options));
         plugin::SetHostContext(m_host->Context());
     }
-    void TearDown() override {
+    void StopHost() {
         vx::SetRandomSource(nullptr);
         plugin::SetHostContext(nullptr);
         // The host goes after the plug-in has let go of its context, and while the folder it
@@ -98,6 +111,15 @@
         // The query's answer is delivered in a later turn of the loop; this empty turn lets it
         // arrive before the sink is read.
         OnMain([] {});
+        return sink->ids.empty() ? Ids{} : sink->ids[0];
+    }
+
+    // One page of a device's conversation, asked for through the code under test.
+    static Ids Page(uint64_t din, uint64_t from, uint32_t count, uint32_t reverse) {
+        CComPtr<Answers> sink(new Answers);
+        OnMain([&] { EXPECT_TRUE(QueryDeviceHistory(din, from, count, reverse, sink)); });
+        OnMain([] {});
+        EXPECT_EQ(sink->ids.size(), 1u) << "one answer for one query";
         return sink->ids.empty() ? Ids{} : sink->ids[0];
     }
 
@@ -142,11 +164,10 @@
     });
     CComPtr<Answers> sink(new Answers);
     OnMain([&] {
-        // The position has rand 9 in its high half and time 102 in its low half. The message at
-        // the position is part of the answer: reading backwards gives 102 and then 101, and never
-        // 103.
-        EXPECT_TRUE(QueryDeviceHistory(kDin, (9ULL << 32) | 102, 5, 1, sink));
-        EXPECT_TRUE(QueryDeviceHistory(kDin, (9ULL << 32) | 102, 1, 0, sink));
+        // The message at the position is part of the answer: reading backwards gives 102 and then
+        // 101, and never 103.
+        EXPECT_TRUE(QueryDeviceHistory(kDin, At(102, 9), 5, 1, sink));
+        EXPECT_TRUE(QueryDeviceHistory(kDin, At(102, 9), 1, 0, sink));
         EXPECT_TRUE(QueryDeviceHistory(kDin + 1, ~0ULL, 5, 1, sink));
         // A query without a sink is refused at once, which is why three answers are expected and
         // not four.
@@ -177,6 +198,81 @@
     EXPECT_EQ(Stored(std::wstring(kDinText) + L"_Delete_256"), (Ids{{200, 1, 2}}));
 }
 
+// Saved out of order, so that the order read back is the history's own: time, then rand.
+TEST_F(DeviceMsgHistoryTest, MessagesOfOneSecondAreToldApartByTheirRand) {
+    OnMain([] {
+        SaveDeviceMsg(MessageBag(200, 3, 1));
+        SaveDeviceMsg(MessageBag(201, 1, 2));
+        SaveDeviceMsg(MessageBag(200, 1, 3));
+        SaveDeviceMsg(MessageBag(200, 2, 4));
+    });
+    // Each page starts at the last message of the page before it.
+    EXPECT_EQ(Page(kDin, ~0ULL, 2, 1), (Ids{{201, 1, 2}, {200, 3, 1}}));
+    EXPECT_EQ(Page(kDin, At(200, 3), 2, 1), (Ids{{200, 3, 1}, {200, 2, 4}}));
+    EXPECT_EQ(Page(kDin, At(200, 2), 5, 1), (Ids{{200, 2, 4}, {200, 1, 3}}));
+    // Message 201 has a smaller rand than the position, but its later time decides.
+    EXPECT_EQ(Page(kDin, At(200, 2), 5, 0), (Ids{{200, 2, 4}, {200, 3, 1}, {201, 1, 2}}));
+
+    CComPtr<IMVData> changed = MessageBag(200, 3, 30);
+    changed->SetBool(kKeyReplace, true);
+    OnMain([&] {
+        SaveDeviceMsg(changed);
+        EXPECT_TRUE(DeleteDeviceMsg(kDin, 200, 2, 0));
+    });
+    EXPECT_EQ(Stored(kDinText), (Ids{{201, 1, 2}, {200, 3, 30}, {200, 1, 3}}));
+    // The deleted message's position still leads to its neighbours.
+    EXPECT_EQ(Page(kDin, At(200, 2), 5, 1), (Ids{{200, 1, 3}}));
+    EXPECT_EQ(Page(kDin, At(200, 2), 1, 0), (Ids{{200, 3, 30}}));
+}
+
+// Both devices have messages of the same times and rands; only the tags differ.
+TEST_F(DeviceMsgHistoryTest, ChangesToOneDeviceLeaveTheOthersConversationAlone) {
+    OnMain([] {
+        for (uint32_t t = 1; t <= 2; ++t) {
+            SaveDeviceMsg(MessageBag(100 + t, 9, t));
+            SaveDeviceMsg(MessageBag(100 + t, 9, 10 + t, kOtherDin));
+        }
+    });
+    const Ids other = {{102, 9, 12}, {101, 9, 11}};
+    EXPECT_EQ(Page(kDin, ~0ULL, 5, 1), (Ids{{102, 9, 2}, {101, 9, 1}}));
+    EXPECT_EQ(Page(kOtherDin, ~0ULL, 5, 1), other);
+
+    CComPtr<IMVData> changed = MessageBag(102, 9, 20);
+    changed->SetBool(kKeyReplace, true);
+    OnMain([&] {
+        SaveDeviceMsg(changed);
+        EXPECT_TRUE(DeleteDeviceMsg(kDin, 101, 9, 0));
+    });
+    EXPECT_EQ(Stored(kDinText), (Ids{{102, 9, 20}}));
+    EXPECT_EQ(Stored(kOtherDinText), other);
+
+    OnMain([] { EXPECT_TRUE(DeleteDeviceHistory(kDin)); });
+    EXPECT_EQ(Stored(kDinText), Ids{});
+    EXPECT_EQ(Stored(kOtherDinText), other);
+}
+
+TEST_F(DeviceMsgHistoryTest, ConversationsOutlastARestartOfTheHost) {
+    vx::FixedRandom random({0x00, 0x00, 0x00, 0x2A});  // 42
+    vx::SetRandomSource(&random);
+    CComPtr<IMVData> changed = MessageBag(100, 1, 10);
+    changed->SetBool(kKeyReplace, true);
+    OnMain([&] {
+        for (uint32_t t = 0; t <= 2; ++t) SaveDeviceMsg(MessageBag(100 + t, 1, 1 + t));
+        SaveDeviceMsg(changed);
+        EXPECT_TRUE(DeleteDeviceMsg(kDin, 101, 1, 0));
+        SaveDeviceMsg(MessageBag(300, 1, 4, kOtherDin));
+        EXPECT_TRUE(DeleteDeviceHistory(kOtherDin));
+    });
+    RestartHost();
+    EXPECT_EQ(Page(kDin, ~0ULL, 5, 1), (Ids{{102, 1, 3}, {100, 1, 10}}));
+    EXPECT_EQ(Page(kOtherDin, ~0ULL, 5, 1), Ids{});
+    EXPECT_EQ(Stored(std::wstring(kOtherDinText) + L"_Delete_42"), (Ids{{300, 1, 4}}));
+
+    // A message saved now joins the conversation from before the restart.
+    OnMain([] { SaveDeviceMsg(MessageBag(103, 1, 5)); });
+    EXPECT_EQ(Stored(kDinText), (Ids{{103, 1, 5}, {102, 1, 3}, {100, 1, 10}}));
+}
+
 TEST_F(DeviceMsgHistoryTest, WithoutTheHistoryServiceEveryOperationFails) {
     // Registering null removes the service, so opening the store fails before any query can be
     // queued and the sink gets no answer.
